Text that lies in a view's shadow always gets attribute 08h, dark gray on black. A terminal that offers only eight colours has no dark gray, so such text can come out black on black and disappear.

On those terminals, shaded text should stay readable. The shadow should still look dark where it falls on shade and block characters, such as a patterned background. The characters in video memory must stay as they are. Terminals with sixteen or more colours, terminals without colours, and users who ask for no colour should get the shadow they get today.

`ToScreen` is where a span finally becomes cells in video memory. For each column it stores the character from the low byte, and then an attribute: the high byte of the cell, or `shadowAttr` when `s.Shadow` is set. That constant is 0x08, which means black foreground with the intensity bit, on a black background. The choice never considers what the terminal can display.

With sixteen colours, 0x08 is a proper dark gray and the effect is right. With eight colours there is no foreground number 8. The terminal driver probably sends either plain black or bold black, and bold black is not reliably distinguishable from the background. Whether the driver already softens this case still has to be checked. Even if it does, choosing an attribute that eight colours can express is safe, because the result no longer depends on how a terminal treats bold.

The obvious replacement is 0x07, light gray on black, which every colour terminal has. It suits text, but it is wrong for characters that are mostly ink. In code page 437 the shades B0h to B2h and the blocks DBh to DFh fill much or all of the cell with the foreground colour. A shadow over a background made of them would become a light gray patch instead of a dark one. I therefore give those characters 0x00, so their cells turn fully black, and use 0x07 for the rest. Their character bytes are still stored unchanged; only the colour hides them.

The video header already has what I need to recognise the case. `pc::ColorCount()` gives the terminal's colours, with 0 meaning none, and `pc::NoColorWanted()` tells whether the user has asked for no colour. I treat a count from 1 to 15 as lacking dark gray, provided colour is wanted. A count of 0 stays with 0x08, because without colours it is up to the driver what an attribute looks like, and 0x00 might not come out dark there. The same argument covers a user who has turned colour off.

Two examples show the difference. A shaded cell 0x7148 is the letter H with attribute 71h. Today it is stored as character 48h with attribute 08h on any terminal. With eight colours it will be stored as 48h with 07h, and with sixteen it will still be 48h with 08h. A shaded background cell 0x71B0 also gets 08h today; with eight colours it will get 00h, and with sixteen it keeps 08h. Outside a shadow, both cells keep 71h at any colour count.

I considered darkening the cell's own attribute, for instance by keeping its foreground and clearing only the background. That would turn 71h into 01h, blue on black, which is hard to read, and a cell with a black foreground would vanish. Fixed attributes are predictable and match how shadows already work. The cost is that plain text which is already 07h looks the same inside the shadow as outside it. I accept that, since readability matters more there. Bright text such as 0Fh still becomes visibly dimmer.

The terminal test belongs in `ToScreen`, after the early return for a walk without cells, so a query about exposure never asks for it. It has the same answer for a whole span, so I evaluate it once before the loop, and only when the span is shaded. The character decides between the two eight-colour attributes, so that part has to happen per cell. The signatures of `WriteRow` and `RowExposed` do not change, and the view's functions keep calling them as before.

A test should set the colour count to 8, with colour wanted, place a view with a shadow over text and over a B0h pattern, and expect 07h and 00h with the characters intact. Repeating it with counts of 0, 16 and 256 should give 08h for both cells. The limits of the block ranges deserve a check too: B2h and DBh are blocks, while B3h and DAh are line-drawing characters, which must stay visible in 07h.

@@ -2,9 +2,9 @@
  * Carries rows of cells from a view to video memory and keeps the ring of subviews that decides
  * what covers what. Level and Siblings call each other: Level clips a span to a view and moves it
  * into the owner's coordinates, Siblings cuts away what the views in front cover, and the owner's
- * Level goes on until a view without an owner hands the rest to ToScreen. The same walk without
- * cells answers whether a span shows. A locked group stops the walk and collects the area for its
- * last Unlock.
+ * Level goes on until a view without an owner hands the rest to ToScreen, which gives shaded cells
+ * a colour that the terminal has. The same walk without cells answers whether a span shows. A
+ * locked group stops the walk and collects the area for its last Unlock.
  */
 #include "platform/tv/drawing.h"
 
@@ -18,7 +18,30 @@
 
 namespace {
 
+// Dark gray on black, the usual shadow.
 const uint8_t shadowAttr = 0x08;
+// The shadow on a terminal without dark gray: text in light gray, so that it can still be read,
+// and block characters in black, so that they do not light the shadow up.
+const uint8_t shadowTextAttr = 0x07;
+const uint8_t shadowBlockAttr = 0x00;
+
+// True on a terminal that has colours, but too few for the bright ones. Without colours, or when
+// the user wants none, the driver decides how an attribute looks and shadowAttr stays.
+bool LacksDarkGray() {
+    int colors = pc::ColorCount();
+    return colors > 0 && colors < 16 && !pc::NoColorWanted();
+}
+
+// The shades and blocks of code page 437, which fill their cell with the foreground colour.
+bool IsBlockChar(uint8_t c) {
+    return (c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF);
+}
+
+// The attribute of character c in a shadow.
+uint8_t ShadeAttr(uint8_t c, bool noGray) {
+    if (!noGray) return shadowAttr;
+    return IsBlockChar(c) ? shadowBlockAttr : shadowTextAttr;
+}
 
 // A run of cells in the coordinates of the level being walked; cell x is
 // cells[x - base].
@@ -96,6 +119,8 @@
         w.Reached = true;
         return;
     }
+    // The same for the whole span, so the terminal is asked only once.
+    const bool noGray = s.Shadow && LacksDarkGray();
     TScreenCell* row = pc::VideoMemory() + static_cast<std::size_t>(s.Y) * pc::ScreenWidth();
     for (int x = s.X1; x < s.X2; ++x) {
         // A span from column -3 is clipped to 0 with Base still -3, so the first cell used is
@@ -103,7 +128,7 @@
         uint16_t c = w.Cells[x - s.Base];
         row[x].Char = static_cast<uint8_t>(c);
         // A shadow keeps the character and replaces its colour.
-        row[x].Attr = s.Shadow ? shadowAttr : static_cast<uint8_t>(c >> 8);
+        row[x].Attr = s.Shadow ? ShadeAttr(row[x].Char, noGray) : static_cast<uint8_t>(c >> 8);
     }
 }
 
